In the table-driven tests for LoadConfig and SafePath, a case that loads or resolves when it should fail, or a path that fails when it should resolve, ends the whole test and hides the later cases. Each case should be checked, and SafePath failures should name the root too.

Both loops use fatal assertions inside the test body. When ASSERT_FALSE(r) or ASSERT_TRUE(r) fails, it returns from the test function, so the loop stops and the remaining table entries are never tried. The LoadConfig loop is also inconsistent: an entry that should load uses EXPECT_TRUE and lets the loop go on, while an entry that should be refused uses ASSERT_FALSE and stops it. A regression that affects several inputs then shows up as one failure, and the rest appear only after the first is fixed.

The fatal form does serve a purpose, because the next line reads r.error() or *r, which is valid only in the matching state. Replacing ASSERT with EXPECT alone would read the wrong side of the std::expected after a failure. I therefore use EXPECT for the state and put the second check behind an if on r. A separate parameterized test per entry would also isolate the cases, but it would restructure both tables for no further gain here.

Take the SafePath entry with root P("gone") and path "a/clip.mp4", and suppose SafePath wrongly returned a path for it. Today the test ends there with a message that gives c.path and the returned value, but not the root. With the new lines the failure is recorded, the message check is skipped for that entry, and the loop moves on to any entry that follows. Since the root is part of what distinguishes one entry from another, a SCOPED_TRACE adds c.root to whatever fails in that iteration.

No check gets weaker: a failed EXPECT still fails the test, and the guarded comparison is skipped only when the state check has already failed. For entries that behave as expected, the same comparisons run with the same values, so a correct program passes as before. The tables and their expected texts need no change.

@@ -70,8 +70,12 @@
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(r) << c.text << " -> " << (r ? "" : r.error().message);
     } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.text << " -> " << r.error().message;
+      // Not ASSERT, which would leave the test and hide the cases after this one. The message is
+      // read only when there is an error to read.
+      EXPECT_FALSE(r) << c.text;
+      if (!r) {
+        EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.text << " -> " << r.error().message;
+      }
     }
   }
   TempDir dir;
@@ -133,13 +137,19 @@
       {P("gone"), "a/clip.mp4", "", P("gone") + ": No such file or directory"},
   };
   for (const auto& c : cases) {
+    // Cases can share a path and differ in the root, so a failure names the root as well.
+    SCOPED_TRACE("root " + c.root);
     auto r = SafePath(c.root, c.path);
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.path << ": " << r.error().message;
-      EXPECT_EQ(*r, c.want) << c.path;
+      EXPECT_TRUE(r) << c.path << ": " << r.error().message;
+      if (r) {
+        EXPECT_EQ(*r, c.want) << c.path;
+      }
     } else {
-      ASSERT_FALSE(r) << c.path << " gave " << *r;
-      EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.path << ": " << r.error().message;
+      EXPECT_FALSE(r) << c.path << " gave " << *r;
+      if (!r) {
+        EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.path << ": " << r.error().message;
+      }
     }
   }
 }
